An exception that leaves the flash run, or the firewall follow-up after it, on the worker's thread terminates the whole program, and the user never learns why. If the run throws, the window should get an ordinary end of run with the error's message for its error prompt. If only the follow-up throws, the run's real outcome should still reach the window.

The function that Start gives to std::thread calls RunFlash, then loops over the lines of FirewallFollowUp, and then hands the outcome to the window's thread with a queued QMetaObject::invokeMethod. None of this stands in a try block. An exception that leaves the function of a std::thread ends in std::terminate, so the window closes without a word and the outcome is never posted. RunFlash probably turns the failures it knows into a TFlashOutcome already, since TFlashResult::Error exists for that purpose. However, its declaration does not promise that nothing passes through, and neither does that of FirewallFollowUp, which asks the system and builds strings.

The two calls need different answers. When RunFlash throws there is no outcome, so I have to make one. TFlashResult::Error with the exception's text in message fits, because that result is meant for the error prompt. When FirewallFollowUp throws, the run has already ended and its outcome is known. Replacing that outcome with an error would hide the real result, for example that the device never connected back. One try block around both calls would blur this difference, so I guard them separately: RunGuarded wraps RunFlash, and a small try block surrounds the follow-up loop.

I drop a follow-up failure without a log line. The follow-up is specified to give nothing where nothing is known, and a failed query amounts to that. Any lines that reached LogLine before the exception stay. Catching inside the thread is also better than carrying a std::exception_ptr to the window's thread, because RunEnded already takes a TFlashOutcome and the window needs no second way to learn of a failure.

Suppose RunFlash throws std::runtime_error("read failed"). With the present code the program terminates. With RunGuarded the outcome has result Error and message "read failed", while failure stays Other and local_port stays 0. The follow-up then has nothing to add, since it speaks only about a device that never connected back, and the outcome goes through the same queued call as any other. An exception that does not derive from std::exception gives the message "unknown error"; neither text carries a full stop, because the prompt adds its own. Now suppose RunFlash returns Failed with NoDeviceConnection and FirewallFollowUp throws std::bad_alloc. Today this also terminates the program, whereas afterwards the window receives exactly that Failed outcome, without the firewall lines.

A run that returns normally gets the same outcome and the same follow-up lines in the same order, and Start keeps its signature. A test should pin down both cases, probably by linking substitutes for RunFlash and FirewallFollowUp that throw: RunEnded arrives once with Error and the message in the first case, and with the untouched outcome in the second. I still have to check that the window copes with an Error outcome whose after_prompt_line is empty, which is that field's default.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 #include "flash/device_password.h"
@@ -31,6 +32,22 @@
     if (password) WipeText(*password);
   }
 };
+
+// RunFlash for a thread of its own, where an exception that got out would end the program:
+// it becomes the outcome Error, with its message for the error prompt.
+TFlashOutcome RunGuarded(const TFlashRequest& request, IFlashEvents& events,
+                         const TCancelToken& cancel) {
+  TFlashOutcome failed;
+  failed.result = TFlashResult::Error;
+  try {
+    return RunFlash(request, events, cancel);
+  } catch (const std::exception& error) {
+    failed.message = error.what();
+  } catch (...) {
+    failed.message = "unknown error";
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -91,12 +108,16 @@
   const int run = ++run_;
   thread_ = std::thread([this, request = std::move(request), cancel = cancel_.get(), run] {
     TEvents events(*this, *cancel);
-    const TFlashOutcome outcome = RunFlash(request, events, *cancel);
+    const TFlashOutcome outcome = RunGuarded(request, events, *cancel);
     // Where the system tells, why the device may not have connected back. Asking it may take
     // a while, so not on the window's thread.
-    for (const std::string& line :
-         FirewallFollowUp(outcome, request.random_local_port, TFirewallFrontEnd::Window).lines)
-      events.LogLine(line);
+    try {
+      for (const std::string& line :
+           FirewallFollowUp(outcome, request.random_local_port, TFirewallFrontEnd::Window).lines)
+        events.LogLine(line);
+    } catch (...) {
+      // The follow-up only adds to the run's end: without it the outcome still stands.
+    }
     QMetaObject::invokeMethod(
         this,
         [this, outcome, run] {
